The main screen tests look at the cursor's colours in only a few cells. A highlight left behind in another column, or in the row the cursor has just left, would go unnoticed. After each cursor move these tests make, they should establish that the number cells and the channel row cells of all 15 channels have the right colour, so that a redraw mistake cannot hide. The tests should also cover moving up and down in every selectable column over used channels, walking the empty table with Enter, and running the table again without new data.

The cursor on this screen is nothing but colour: the current channel's number is highlighted, and so are the cells of the selected column. The tests here confirm that the expected cells light up, but they say much less about the cells that must have gone dark again. Since a move consists of lighting one place and restoring another, half of the behaviour is barely watched.

CursorMovesWithoutWrapAndColumnsCycle shows this best. Each step names a key, a channel, a first highlighted cell and a width. After the key, the loop compares g.editors.channel, that one run of cells and the 15 number cells. It never compares g.editors.column, and it never reads the other columns of the current row or the column cells of the other rows.

Take the Right step that leads from Dec to Shft on channel 1. Under the present lines, the test reads 3 cells from column 58 on row 7 and the number cells. If the program forgot to restore the Dec cells at 36 and 37, those checks would still pass. With the new expectation, the row must read as 43 dots and three hashes, so the two leftover hashes at offsets 21 and 22 make the comparison fail and show where they are.

The Down step from channel 1 to channel 2 has the same gap in the other direction. The present lines read 9 cells from column 15 on row 8, and the number cells of all rows. Row 7 could keep its Receive cell highlighted and nothing would complain, because only its number cell is read. With the new expectation, row 7 must be 46 dots, and a leftover highlight would show as nine hashes at its start.

I want one statement of what a correct cursor looks like, used wherever a test moves it. expect_cursor takes the channel as the screen counts it, from 1, together with the column. It checks the two fields in g.editors and then the colours of all 15 channels. Each test then says where the cursor is, and the knowledge of which cells that means sits in one place.

The alternative would be more attrs() calls beside the existing ones. attrs() returns one attribute when a run of cells is uniform and -1 otherwise, so describing a row with the cursor in Dec takes five calls, and a failure on a mixed run only reports -1. A string with one character per cell covers the row in a single comparison, and the failure message shows which cells are wrong. I keep attrs() for the number cell, which is just two cells wide.

The expected strings stay literal and are not derived from the program. Receive is 9 hashes and 37 dots. Dec is 21 dots, then two hashes, two dots and five hashes, then 16 dots. That keeps the gap between number and code which the present test checks separately at columns 38 and 39. Shft is 43 dots and three hashes. Each adds up to 46, which is CHANNEL_ROW_WIDTH. Any attribute that is neither BACK nor HIGHLIGHT becomes a question mark, so a wrong third colour cannot pass as background.

No present check may get weaker on the way. At start-up, the cells 24 to 60 of row 7 and the number of channel 2 are compared with BACK, and both lie inside the area expect_cursor reads. The final checks of the step test on the Dec cells turn into one more step, Left from Shft, with the same cells expected. The three cells between the number and the Receive column stay outside the comparison, as they do in the present cursor checks.

The state after a tap of Alt needs a separate form. There the number of channel 3 stays highlighted while its Receive cell returns to the background, so no column applies. For this I split off expect_colours, which takes the expected string for the current row. The Alt test passes 46 dots, and expect_cursor passes the string of its column.

With that in place, longer walks cost little. The first one fills all 15 channels and goes Down to channel 15 and back Up in each of the three columns. Down is already shown to keep the Shft column, since the beat shift test reaches channel 2 that way. EditorState holds channel and column as separate fields, so the other columns probably behave alike. The walk also compares the text of every row afterwards, because a row that is redrawn as the cursor leaves it could lose its contents as well as its colour.

For that walk, the rows differ in frequency and in number. Channel 1 must read 155.12500 twice, with number 1 and code 67.0 on both sides, and channel 2 must read 146.52000 with number 2. If a row were restored with a neighbour's data, the text comparison would show it, whereas identical rows would hide it.

The second walk presses Enter through an empty table. The present tests show Enter going from Receive to Dec to Shft on channel 1, and from Shft to the next channel's Receive. Repeating that for 15 channels takes 45 presses, passes through each combination of channel and selectable column, and ends in the Receive column of channel 15. I leave used channels out of this walk, because whether Enter does anything more on them still has to be checked elsewhere.

The new-data test has a missing counterpart. It raises g.model.new_data between two runs and expects channel 1, but no case here shows that the cursor stays put when the flag is not raised. A program that always jumped to channel 1 would satisfy it. The extra case runs the table twice without touching the flag and expects channel 4 in Dec before and after the tap of Alt. The present case also gains a check of that starting position, so the later jump is known to start from there.

The remaining places follow from the same rule. The status row cases confirm the column they have reached before they read the status text, the Enter cases check the Shft position they start from, and the beat shift case checks the highlight after each way of switching, as well as on the empty channel. Each cursor check reads 15 rows of 46 cells plus the numbers from a page in memory, which should stay cheap even for the longest walk. Each one also carries a trace with the expected channel and column, because in a walk the line number alone would not tell which step went wrong.

@@ -1,5 +1,6 @@
 // The main screen as the user sees it: every row after start-up, the heading fields, the
-// status rows by column and channel state with their Shift texts, the clock, and the cursor.
+// status rows by column and channel state with their Shift texts, the clock, and the cursor with
+// the colours it leaves on the rest of the table.
 #include <string>
 
 #include "channel_fixture.hpp"
@@ -24,6 +25,45 @@
 // because the padding is an unsigned subtraction.
 std::string framed(const std::string& inside) {
   return "\xBA" + inside + std::string(78 - inside.size(), ' ') + "\xBA";
+}
+
+// The columns the cursor takes, in the order Right goes through them.
+constexpr uint8_t CURSOR_COLUMNS[] = {COLUMN_RECEIVE, COLUMN_DEC, COLUMN_SHFT};
+
+// The colours of the row of channel c (0..14), one character per cell from column 15 to 60: '.'
+// for the background, '#' for the highlight and '?' for any other attribute.
+std::string row_colours(int c) {
+  std::string s;
+  for (int x = CHANNEL_ROW_X; x < CHANNEL_ROW_X + CHANNEL_ROW_WIDTH; x++) {
+    const uint8_t a = attr(x, CHANNEL_ROW_Y + c);
+    s += a == BACK ? '.' : a == HIGHLIGHT ? '#' : '?';
+  }
+  return s;
+}
+// What row_colours() gives for the row with the cursor. The Dec column highlights the decode code
+// as well as its number; the two cells between them keep the background.
+std::string cursor_colours(uint8_t column) {
+  if (column == COLUMN_RECEIVE) return rep("#", 9) + rep(".", 37);
+  if (column == COLUMN_DEC) return rep(".", 21) + "##..#####" + rep(".", 16);
+  return rep(".", 43) + "###";
+}
+// Checks the number cell and the row of all 15 channels. Only the current channel (1..15) has its
+// number highlighted and its row coloured as current_row; the others are all background, so a
+// highlight left behind by a move shows up wherever it is.
+void expect_colours(int channel, const std::string& current_row) {
+  for (int c = 1; c <= CHANNEL_COUNT; c++) {
+    const bool current = c == channel;
+    EXPECT_EQ(ChannelTable::attrs(CHANNEL_NUMBER_X, 6 + c, 2), current ? HIGHLIGHT : BACK) << "channel " << c;
+    EXPECT_EQ(row_colours(c - 1), current ? current_row : rep(".", CHANNEL_ROW_WIDTH)) << "channel " << c;
+  }
+}
+// Checks that the running table has its cursor on the channel (1..15) and column, in the state
+// and on the screen.
+void expect_cursor(int channel, uint8_t column) {
+  SCOPED_TRACE(::testing::Message() << "cursor on channel " << channel << ", column " << int(column));
+  EXPECT_EQ(g.editors.channel, channel - 1);
+  EXPECT_EQ(g.editors.column, column);
+  expect_colours(channel, cursor_colours(column));
 }
 
 using MainScreen = ChannelTable;
@@ -54,13 +94,9 @@
   EXPECT_EQ(row(23), bottom);
   EXPECT_EQ(status(), status_row("  ", "Arrows:Move  Alt:Menu  F2:Frequency List"));
 
-  // The cursor: channel 1's number cell and its Receive cell highlighted, nothing else.
-  EXPECT_EQ(attrs(10, 7, 2), HIGHLIGHT);
-  EXPECT_EQ(attrs(15, 7, 9), HIGHLIGHT);
-  // From the cell after Receive to the end of Shft, 24 to 60, so a highlight left in another
-  // column would show up here.
-  EXPECT_EQ(attrs(24, 7, 37), BACK);
-  EXPECT_EQ(attrs(10, 8, 2), BACK);
+  // The cursor: channel 1's number cell and its Receive cell highlighted, no other cell of the
+  // channel rows.
+  expect_cursor(1, COLUMN_RECEIVE);
   EXPECT_EQ(attrs(0, 0, 80), BORDER);
   EXPECT_EQ(attrs(0, 24, 80), BORDER);
   EXPECT_EQ(attrs(0, 12, 80), BACK);
@@ -123,6 +159,8 @@
     });
     // One press leads from Receive to Dec, two lead to Shft.
     for (int i = 0; i < k.rights; i++) key(KEY_RIGHT);
+    // The texts below belong to this column, on an empty channel as on a used one.
+    expect_cursor(1, CURSOR_COLUMNS[k.rights]);
     EXPECT_EQ(status(), status_row("  ", k.normal)) << k.used << " " << k.rights;
     press(SHIFT_LEFT);
     EXPECT_EQ(status(), status_row("S+", k.shift)) << k.used << " " << k.rights;
@@ -183,29 +221,63 @@
   struct Step {
     uint16_t key;
     int channel;      // 1..15 after the key
-    int highlight_x;  // first highlighted cell of the row
-    int width;
+    uint8_t column;   // after the key
   } steps[] = {
-      {KEY_UP, 1, 15, 9},    {KEY_DOWN, 2, 15, 9},  {KEY_END, 15, 15, 9},  {KEY_DOWN, 15, 15, 9},
-      {KEY_HOME, 1, 15, 9},  {KEY_PGDN, 15, 15, 9}, {KEY_PGUP, 1, 15, 9},  {KEY_LEFT, 1, 58, 3},
-      {KEY_LEFT, 1, 36, 2},  {KEY_LEFT, 1, 15, 9},  {KEY_RIGHT, 1, 36, 2}, {KEY_RIGHT, 1, 58, 3},
-      {KEY_RIGHT, 1, 15, 9}, {KEY_ENTER, 1, 36, 2}, {KEY_ENTER, 1, 58, 3},
+      {KEY_UP, 1, COLUMN_RECEIVE},    {KEY_DOWN, 2, COLUMN_RECEIVE},
+      {KEY_END, 15, COLUMN_RECEIVE},  {KEY_DOWN, 15, COLUMN_RECEIVE},
+      {KEY_HOME, 1, COLUMN_RECEIVE},  {KEY_PGDN, 15, COLUMN_RECEIVE},
+      {KEY_PGUP, 1, COLUMN_RECEIVE},  {KEY_LEFT, 1, COLUMN_SHFT},
+      {KEY_LEFT, 1, COLUMN_DEC},      {KEY_LEFT, 1, COLUMN_RECEIVE},
+      {KEY_RIGHT, 1, COLUMN_DEC},     {KEY_RIGHT, 1, COLUMN_SHFT},
+      {KEY_RIGHT, 1, COLUMN_RECEIVE}, {KEY_ENTER, 1, COLUMN_DEC},
+      {KEY_ENTER, 1, COLUMN_SHFT},    {KEY_LEFT, 1, COLUMN_DEC},
   };
   for (const Step& s : steps) {
+    // Several steps end in the same place, so the trace gives the step's number as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1);
     key(s.key);
-    int y = 6 + s.channel;
-    EXPECT_EQ(g.editors.channel, s.channel - 1);
-    EXPECT_EQ(attrs(s.highlight_x, y, s.width), HIGHLIGHT) << s.channel << " " << s.highlight_x;
-    // The number cell is highlighted for the current channel alone, so a move must also restore
-    // the row it left.
-    for (int c = 1; c <= 15; c++) EXPECT_EQ(attrs(10, 6 + c, 2), c == s.channel ? HIGHLIGHT : BACK) << c;
-  }
-  // The Dec column highlights the decode code as well as its number.
-  key(KEY_LEFT);
-  EXPECT_EQ(attrs(36, 7, 2), HIGHLIGHT);
-  // The two cells between number and code keep the background; the highlight has a gap there.
-  EXPECT_EQ(attrs(38, 7, 2), BACK);
-  EXPECT_EQ(attrs(40, 7, 5), HIGHLIGHT);
+    expect_cursor(s.channel, s.column);
+  }
+}
+
+// Down to channel 15 and back up in each column. Neighbouring rows differ in frequency and number,
+// so a row restored with another channel's data would be seen as well as one left highlighted.
+TEST_F(MainScreen, CursorPassesOverUsedChannelsInEachColumnAndLeavesThemAsTheyWere) {
+  open([] {
+    const uint8_t* const frequencies[] = {F155, F146, F462};
+    for (int c = 0; c < CHANNEL_COUNT; c++)
+      set_channel(c, frequencies[c % 3], uint8_t(c + 1), 0x0670, uint8_t(c + 1), 0x0670);
+  });
+  const char* const shown[] = {"155.12500", "146.52000", "462.56250"};
+  for (uint8_t column : CURSOR_COLUMNS) {
+    expect_cursor(1, column);
+    for (int c = 2; c <= CHANNEL_COUNT; c++) {
+      key(KEY_DOWN);
+      expect_cursor(c, column);
+    }
+    for (int c = CHANNEL_COUNT - 1; c >= 1; c--) {
+      key(KEY_UP);
+      expect_cursor(c, column);
+    }
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+      char rest[64];
+      snprintf(rest, sizeof rest, "  %2d   67.0  %2d   67.0  No ", c + 1, c + 1);
+      EXPECT_EQ(row_text(c), std::string(shown[c % 3]) + " " + shown[c % 3] + rest) << "channel " << c + 1;
+    }
+    key(KEY_RIGHT);
+  }
+}
+
+// Enter alone visits the three columns of each empty channel in turn and ends on channel 15.
+TEST_F(MainScreen, EnterWalksThroughTheWholeEmptyTable) {
+  open();
+  for (int c = 1; c <= CHANNEL_COUNT; c++) {
+    for (uint8_t column : CURSOR_COLUMNS) {
+      expect_cursor(c, column);
+      key(KEY_ENTER);
+    }
+  }
+  expect_cursor(CHANNEL_COUNT, COLUMN_RECEIVE);
 }
 
 // Channel 15 has no next channel, so there Enter returns to Receive on the same row.
@@ -223,11 +295,9 @@
     // nothing about Shft.
     ASSERT_EQ(g.editors.column, COLUMN_SHFT);
     ASSERT_EQ(g.editors.channel, k.from - 1);
+    expect_cursor(k.from, COLUMN_SHFT);
     key(KEY_ENTER);
-    EXPECT_EQ(g.editors.channel, k.to - 1);
-    EXPECT_EQ(g.editors.column, COLUMN_RECEIVE);
-    EXPECT_EQ(attrs(15, 6 + k.to, 9), HIGHLIGHT);
-    EXPECT_EQ(attrs(58, 6 + k.from, 3), BACK);
+    expect_cursor(k.to, COLUMN_RECEIVE);
   }
 }
 
@@ -238,15 +308,19 @@
   keys({KEY_LEFT, KEY_SPACE});  // channel 1 is empty
   EXPECT_EQ(channel(0)[CH_OPTIONS], 0xFF);
   EXPECT_EQ(row_text(0), std::string(46, ' '));
+  expect_cursor(1, COLUMN_SHFT);
   keys({KEY_DOWN, KEY_SPACE});
   EXPECT_EQ(channel(1)[CH_OPTIONS], 0xFD);
   EXPECT_EQ(text(58, 8, 3), "Yes");
-  EXPECT_EQ(attrs(58, 8, 3), HIGHLIGHT);
+  // Switching rewrites the cell under the cursor, which must stay highlighted each time.
+  expect_cursor(2, COLUMN_SHFT);
   key(key_shift_f(2));
   EXPECT_EQ(channel(1)[CH_OPTIONS], 0xFF);
   EXPECT_EQ(text(58, 8, 3), "No ");
+  expect_cursor(2, COLUMN_SHFT);
   key(key_f(2));
   EXPECT_EQ(text(58, 8, 3), "Yes");
+  expect_cursor(2, COLUMN_SHFT);
 }
 
 TEST_F(MainScreen, AltTapReturnsToTheMainLoopAndTheCursorStays) {
@@ -256,8 +330,23 @@
   EXPECT_TRUE(finished());
   // The caller learns from the command how the table was left.
   EXPECT_EQ(g.screen.command, CMD_ALT_TAP);
-  EXPECT_EQ(attrs(15, 9, 9), BACK);  // the Receive cell is no longer highlighted
-  EXPECT_EQ(attrs(10, 9, 2), HIGHLIGHT);
+  // The Receive cell is no longer highlighted; the number of channel 3 still is.
+  expect_colours(3, rep(".", CHANNEL_ROW_WIDTH));
+}
+
+// The counterpart of the new-data case below: the flag stays down between the two runs, so the
+// second one goes on where the first one ended.
+TEST_F(MainScreen, WithoutNewDataTheNextRunKeepsTheCursor) {
+  start([] {
+    channel_table_start();
+    run_channel_table();
+    run_channel_table();
+  });
+  keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+  expect_cursor(4, COLUMN_DEC);
+  tap_alt();
+  ASSERT_FALSE(finished());
+  expect_cursor(4, COLUMN_DEC);
 }
 
 TEST_F(MainScreen, NewDataPutsTheCursorBackOnChannelOne) {
@@ -270,6 +359,7 @@
     run_channel_table();
   });
   keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+  expect_cursor(4, COLUMN_DEC);
   // Ends the first run on channel 4 in Dec. The second one starts at once and waits for a key, so
   // the program must not be finished.
   tap_alt();
@@ -278,11 +368,9 @@
   // The table clears the flag once it has acted on it; otherwise each later run would jump to
   // channel 1 again.
   EXPECT_EQ(g.model.new_data, 0);
-  EXPECT_EQ(g.editors.column, COLUMN_DEC);  // the column stays
-  // Row 10 is channel 4, where the first run ended; its number must lose the highlight when the
-  // cursor goes back.
-  EXPECT_EQ(attrs(10, 10, 2), BACK);
-  EXPECT_EQ(attrs(10, 7, 2), HIGHLIGHT);
+  // The column stays. Channel 4, where the first run ended, must lose the highlight of its number
+  // and of its Dec cells when the cursor goes back.
+  expect_cursor(1, COLUMN_DEC);
 }
 
 }  // namespace
